The synthesis row pass makes more trips over a strip's running sums than it needs. Boundary outputs add one term per pass, loading and storing the whole sum each time, although interior outputs of long filters already add several terms per pass. Those long-filter outputs are in turn always summed in spare slots and then copied into their columns by a separate loop. Boundary outputs should take several terms per pass, and long-filter outputs whose terms need more than one pass should reach their columns without the extra copy. Small blocks and long filters gain most. Results must stay the same.

The cost here is in passes over rows. For each boundary output, `boundary_output` first zeroes `out`, then runs one loop over the rows for each term, and every such loop loads `out[r]`, adds one pair of products and stores it again. The arithmetic per row is two multiplications and two additions, so the traffic on the running sum is as large as the useful work.

The interior path for long filters already avoids this. `add_term_group` takes up to eight terms at once, keeps their columns and taps in locals, and loads and stores each running sum once per group. Nothing about a boundary output prevents the same treatment. Its terms differ only in where the fold sends them, and that is settled per term before any row is touched.

Boundary outputs matter more than their name suggests. Their number grows with the filter length and not with the row length, so on a short row they can be a large share of all outputs. A multi-level transform probably reaches such short rows at its deeper levels.

The second waste is at the end of `strip_body`. For filters of more than 16 taps, `parity_sums` builds both outputs of pair `u` in the slots `even` and `odd`, and a separate loop then copies them into columns `2u` and `2u + 1`. That loop computes nothing. It exists because those two columns hold coefficients that the pair itself still reads.

The constraint is narrower than the present code assumes, though. The pair's own columns hold the coefficients at position `u + low`, and a parity reads that position only as its term 0. Once the first group of both parities is done, no later group of this pair reads those columns, and the comment above `strip_body` already says that no later pair does. So the last group can store its result straight into the column.

The order of the groups has to change for that. Today the even output is finished before the odd one starts, and when both parities have the same base, the odd output's first term still reads column `2u`. Writing the even result there too early would corrupt it. I therefore run the first group of both parities into the slots, and only then the later groups of each, with the last one writing to the column.

One case needs care. With 17 taps the even parity has exactly 8 terms and the odd parity 9. The even output is then complete after its first group, and there is no later group to carry it to its column, so `later_terms` copies it as the present loop does. From 18 taps on, each parity has at least 9 terms and the copy is gone. No filter that reaches this path has fewer than 8 terms in a parity, so the first group can have a fixed size.

I want one row loop for both kinds of output, so I split gathering from adding. `TermGroup` holds the columns and taps of a group, `boundary_terms` and `interior_terms` fill it, and `add_terms` runs over the rows. The alternative is a second grouped loop for the boundary outputs, which would duplicate the part that fixes the order of the additions.

`add_terms` takes separate source and destination pointers, which are equal for every group that accumulates in place. Marking the destination with `TOOLBOX_RESTRICT` would then be wrong, because the same memory would also be read through the other pointer. I use `TOOLBOX_IVDEP` instead, as `rows_from_window` does: row `r` reads its sum and then writes only row `r`, so the iterations are independent.

For the boundary terms I use the parity's `first_tap`, `count` and `base` from `g.taps`. Output `t` reads position `t / 2 + base + k` for term `k`, which is the same position as the present `(e0 + j) / 2`. Take 8 taps and output 0: `e0` is -4, `j` runs over 0, 2, 4 and 6, and the positions are -2, -1, 0 and 1. In the new form `base` is -2 and `k` runs from 0 to 3, which gives the same four positions with the same taps.

In that example the present code makes five passes over `out`, one to zero it and four to add terms, and the new code makes one. With 32 taps each parity has 16 terms, so 17 passes become 2. For an interior output with 18 taps, the present code runs a group of eight, a group of one and the copy. The new code runs the same two groups, and the second stores directly into the column.

The negated details of the half-point fold need a decision. The present code branches outside the row loop and negates `d[r]`. In a mixed group I would rather put the sign on the tap, so that the loop has no branch. The products agree, since rounding to nearest is symmetric in sign: with `d[r]` = 3 and a tap of 0.5, both `(-3) * 0.5` and `3 * (-0.5)` are -1.5, and signed zeros agree as well. Only the sign bit of a NaN could differ, and I do not consider that a result anyone relies on.

The order of the additions stays as it is. Each term's two products are added first, then added to the running sum in increasing term order, and the first group starts from 0.0. Grouping only changes how long the sum stays in a register. A parity with no terms would still give zeros, because the boundary path fills `out` in that case and the group walk then calls nothing.

A test should compare each row with the 1-D level for all three flags. It should use lengths on both sides of the limit, such as 16, 17, 18 and 20, and some longer ones whose parities take three groups, such as 34. The 17-tap case covers the remaining copy, and 18 and 20 cover equal and unequal bases. Rows shorter than the filter exercise boundary groups in which several terms fold onto the same column. The work memory needs no change, since the same two spare slots are used.

@@ -8,7 +8,8 @@
 // u = (p − low) mod h: a[p] in column 2u, d[p] in column 2u + 1. For each
 // strip:
 //  1. the outputs with a term outside the coefficients (u < lo or u ≥ hi)
-//     are computed from the intact strip by the coefficient fold, into slots;
+//     are computed from the intact strip by the coefficient fold, a group of
+//     terms at a time, into slots;
 //  2. the interior pairs are computed in increasing u from whole columns, a
 //     few scalar taps times as many columns of the strip at a time; once
 //     pair u is in, a[u + low] and d[u + low] are read by no later pair, so
@@ -73,72 +74,112 @@
 int64_t Geometry::boundary_slots() const { return boundary_outputs(*this); }
 int64_t Geometry::slot_column(int64_t k) const { return boundary_output_index(*this, k); }
 
-// Output t of every row of the strip by the per-term fold, into out (one
-// value per row).
-TOOLBOX_INLINE_BODY void boundary_output(double* TOOLBOX_RESTRICT out, const Strip& s,
-                                         const Geometry& g, const double* h0, const double* h1,
-                                         int64_t L, int flag, int64_t t) {
-  const int64_t rows = s.rows;
-  for (int64_t r = 0; r < rows; ++r) out[r] = 0.0;
-  const int64_t e0 = L / 2 - L + t;  // e = e0 + j is twice the coefficient position
-  for (int64_t j = e0 % 2 == 0 ? 0 : 1; j < L; j += 2) {
-    const wavelet::FoldedPosition f = wavelet::fold_position((e0 + j) / 2, g.h, flag, false);
-    const double* TOOLBOX_RESTRICT a = s.column(column_of(g, f.a_index, false));
-    const double* TOOLBOX_RESTRICT d = s.column(column_of(g, f.d_index, true));
-    const double ta = h0[L - 1 - j];
-    const double td = h1[L - 1 - j];
-    if (f.negate_d) {
-      for (int64_t r = 0; r < rows; ++r) out[r] = out[r] + (a[r] * ta + (-d[r]) * td);
-    } else {
-      for (int64_t r = 0; r < rows; ++r) out[r] = out[r] + (a[r] * ta + d[r] * td);
-    }
-  }
-}
-
 // Terms are added in groups (tap_groups.h), each group's columns and taps
 // held in registers while one vectorised loop runs over the strip's rows.
-
-// Adds terms k0 … k0 + G − 1 of parity q of pair u to the running sums sum[r]
-// of the strip's rows; the first group starts them from 0.0. Term k reads
+template <int G>
+struct TermGroup {
+  const double* a[G];
+  const double* d[G];
+  double ta[G];
+  double td[G];
+};
+
+// Adds a group's terms to the running sums from[r] of the strip's rows, which
+// the first group starts from 0.0 instead, and leaves them in to[r]. to may be
+// from itself but is none of the group's columns, so the rows are independent.
+template <bool kFirst, int G>
+TOOLBOX_INLINE_BODY void add_terms(double* to, const double* from, const TermGroup<G>& terms,
+                                   int64_t rows) {
+  TOOLBOX_IVDEP
+  for (int64_t r = 0; r < rows; ++r) {
+    double acc = kFirst ? 0.0 : from[r];
+    for (int j = 0; j < G; ++j)
+      acc = acc + (terms.a[j][r] * terms.ta[j] + terms.d[j][r] * terms.td[j]);
+    to[r] = acc;
+  }
+}
+
+// Terms k0 … k0 + G − 1 of output t by the coefficient fold. A negated detail
+// takes its sign on the tap, which gives the same product.
+template <int G>
+TOOLBOX_INLINE_BODY TermGroup<G> boundary_terms(const Strip& s, const Geometry& g,
+                                                const double* h0, const double* h1, int64_t L,
+                                                int flag, int64_t t, int64_t k0) {
+  const ParityTaps& taps = g.taps[t % 2];
+  TermGroup<G> terms;
+  for (int j = 0; j < G; ++j) {
+    const wavelet::FoldedPosition f =
+        wavelet::fold_position(t / 2 + taps.base + k0 + j, g.h, flag, false);
+    terms.a[j] = s.column(column_of(g, f.a_index, false));
+    terms.d[j] = s.column(column_of(g, f.d_index, true));
+    const int64_t m = L - 1 - (taps.first_tap + 2 * (k0 + j));
+    terms.ta[j] = h0[m];
+    terms.td[j] = f.negate_d ? -h1[m] : h1[m];
+  }
+  return terms;
+}
+
+// Output t of every row of the strip by the coefficient fold, into out (one
+// value per row).
+TOOLBOX_INLINE_BODY void boundary_output(double* out, const Strip& s, const Geometry& g,
+                                         const double* h0, const double* h1, int64_t L, int flag,
+                                         int64_t t) {
+  const int64_t count = g.taps[t % 2].count;
+  if (count == 0)
+    for (int64_t r = 0; r < s.rows; ++r) out[r] = 0.0;
+  tap_groups::for_each(count, [&](auto size, auto first, int64_t k0) TOOLBOX_INLINE_LAMBDA {
+    constexpr int G = decltype(size)::value;
+    add_terms<decltype(first)::value>(
+        out, out, boundary_terms<G>(s, g, h0, h1, L, flag, t, k0), s.rows);
+  });
+}
+
+// Terms k0 … k0 + G − 1 of parity q of interior pair u. Term k reads
 // position p = u + base + k, which lies in columns 2(u + base − low + k) and
 // the next, or, when that reaches n, in columns of boundary outputs near the
 // front, which are not written before the sweep ends.
-template <int G, bool kFirst>
-TOOLBOX_INLINE_BODY void add_term_group(double* TOOLBOX_RESTRICT sum, const Strip& s,
-                                        const Geometry& g, const double* h0, const double* h1,
-                                        int64_t L, int64_t u, int q, int64_t k0) {
+template <int G>
+TOOLBOX_INLINE_BODY TermGroup<G> interior_terms(const Strip& s, const Geometry& g,
+                                                const double* h0, const double* h1, int64_t L,
+                                                int64_t u, int q, int64_t k0) {
   const ParityTaps& taps = g.taps[q];
-  const double* a[G];
-  const double* d[G];
-  double ta[G], td[G];
+  TermGroup<G> terms;
   for (int j = 0; j < G; ++j) {
     int64_t c = 2 * (u + taps.base - g.low + k0 + j);
     if (c >= g.n) c -= g.n;
-    a[j] = s.column(c);
-    d[j] = s.column(c + 1);
+    terms.a[j] = s.column(c);
+    terms.d[j] = s.column(c + 1);
     const int64_t m = L - 1 - (taps.first_tap + 2 * (k0 + j));
-    ta[j] = h0[m];
-    td[j] = h1[m];
-  }
-  const int64_t rows = s.rows;
-  for (int64_t r = 0; r < rows; ++r) {
-    double acc = kFirst ? 0.0 : sum[r];
-    for (int j = 0; j < G; ++j) acc = acc + (a[j][r] * ta[j] + d[j][r] * td[j]);
-    sum[r] = acc;
-  }
-}
-
-// Parity q of pair u for every row of the strip into sum.
-TOOLBOX_INLINE_BODY void parity_sums(double* sum, const Strip& s, const Geometry& g,
+    terms.ta[j] = h0[m];
+    terms.td[j] = h1[m];
+  }
+  return terms;
+}
+
+// Filters of more than 16 taps have at least this many terms in each parity.
+constexpr int kFirstTerms = tap_groups::kSize;
+
+// The first kFirstTerms terms of parity q of pair u into sum. Only term 0 of
+// a parity can read the pair's own columns, 2u and 2u + 1.
+TOOLBOX_INLINE_BODY void first_terms(double* sum, const Strip& s, const Geometry& g,
                                      const double* h0, const double* h1, int64_t L, int64_t u,
                                      int q) {
-  const int64_t count = g.taps[q].count;
-  if (count == 0) {
-    for (int64_t r = 0; r < s.rows; ++r) sum[r] = 0.0;
+  add_terms<true>(sum, sum, interior_terms<kFirstTerms>(s, g, h0, h1, L, u, q, 0), s.rows);
+}
+
+// The other terms, added to sum; the last group leaves the outputs in out.
+TOOLBOX_INLINE_BODY void later_terms(double* out, double* sum, const Strip& s, const Geometry& g,
+                                     const double* h0, const double* h1, int64_t L, int64_t u,
+                                     int q) {
+  const int64_t rest = g.taps[q].count - kFirstTerms;
+  if (rest == 0) {  // the even outputs of 17 taps
+    strip::copy_column(out, sum, s.rows);
     return;
   }
-  tap_groups::for_each(count, [&](auto size, auto first, int64_t k0) TOOLBOX_INLINE_LAMBDA {
-    add_term_group<decltype(size)::value, decltype(first)::value>(sum, s, g, h0, h1, L, u, q, k0);
+  tap_groups::for_each(rest, [&](auto size, auto, int64_t k) TOOLBOX_INLINE_LAMBDA {
+    constexpr int G = decltype(size)::value;
+    add_terms<false>(k + G == rest ? out : sum, sum,
+                     interior_terms<G>(s, g, h0, h1, L, u, q, kFirstTerms + k), s.rows);
   });
 }
 
@@ -237,7 +278,8 @@
 // Steps 1 and 2 for one strip. A pair's two columns are read by its own first
 // terms and by no later pair. Short filters read each row of them and then
 // overwrite it in the same step, so the sums go straight there; longer ones
-// build up in two spare slots and replace the columns afterwards.
+// start both outputs in two spare slots, which reads the columns for the last
+// time, and then let each output's last group of terms store the sums there.
 TOOLBOX_INLINE_BODY void strip_body(const Strip& s, const Geometry& g, const double* h0,
                                     const double* h1, int64_t L, int flag, const Slots& slots) {
   const int64_t boundary = boundary_outputs(g);
@@ -255,12 +297,10 @@
   double* even = slots[boundary];
   double* odd = slots[boundary + 1];
   for (int64_t u = g.lo; u < g.hi; ++u) {
-    parity_sums(even, s, g, h0, h1, L, u, 0);
-    parity_sums(odd, s, g, h0, h1, L, u, 1);
-    for (int64_t r = 0; r < s.rows; ++r) {
-      s.column(2 * u)[r] = even[r];
-      s.column(2 * u + 1)[r] = odd[r];
-    }
+    first_terms(even, s, g, h0, h1, L, u, 0);
+    first_terms(odd, s, g, h0, h1, L, u, 1);
+    later_terms(s.column(2 * u), even, s, g, h0, h1, L, u, 0);
+    later_terms(s.column(2 * u + 1), odd, s, g, h0, h1, L, u, 1);
   }
 }
 
